The sample card generator decides between its Australian and United States forms separately for company suffixes, places, date order and country name. It also tests whether the card is a company separately for four details of the first address. Nothing keeps one country's forms together, so a change to them means hunting through several functions. Please keep what belongs to each country in one place, and make the company or individual choice for the first address once. This is a tidy-up only: the same seed and calls must still give exactly the same cards.

The generator has two yes-or-no facts that shape a card, and the code asks about both far more often than it needs to. The first is `m_unitedStates`, which is tested in `name` for the company suffix, in `date` for the format, and twice in `address`, for the place and for the country name. The second is the local `company`, which is tested four times in a row at the end of `address`, for `Email`, `WWW`, `Salutation` and `ContactName`.

For the country, the cost is that its description is scattered. The suffix and place lists are separate arrays tied together only by the prefixes `au` and `us`, while the date formats and country names are literals inside the functions that use them. Nobody can read one block and learn what a United States card looks like. Someone adjusting one country has to find four conditional expressions, and missing one gives a card with mixed forms that still compiles without complaint.

I want a small struct, `CountryForms`, that holds the four things which differ: the company suffixes, the places, the date format and the country name. There are two constants of that type, one per country, and a helper `formsOf` that turns the bool into a reference to the right constant. `formsOf` is then the only code that chooses between the two sets. I use designated initialisers, so that each value carries its field name where it is written. The project's headers already default `operator==`, which needs C++20, so this language feature should be available.

The obvious alternative is to store a pointer or reference to the forms in the generator, in place of the bool. That would need a different member in the class declaration, and the tidy-up does not justify touching the header. Selecting the forms through `formsOf(m_unitedStates)` costs one conditional and keeps the whole matter local. Another alternative is one small helper per value, but that would keep four separate conditionals and only move them elsewhere.

The array sizes need care. `SampleRandom::any` is a template that deduces the length from an array reference, and `pick` takes the engine's value modulo that length. A plain pointer member would lose the length, so the struct holds real arrays of 4 suffixes and 6 places. Both countries have exactly those counts today, so every draw keeps its modulus and selects the same entry. Because the constants are const, their array members bind to the `const char* const (&)[N]` parameter without a cast.

Fixed sizes bring one small hazard. If somebody later removes a place from one country without changing the struct, the last element becomes a null pointer. `QString::fromUtf8` turns that into an empty string, and `place.at(1)` would then be out of range. An extra entry, by contrast, is a compile error. I put a comment on the struct saying that both lists must be filled completely, which seems proportionate for a sample generator with two short tables.

The sequence of random draws is the real contract here. The generators share one `SampleRandom`, and `CompanyFileGenerator` calls `next` once for each card it appends, so one draw too many or too few would alter everything that follows. The old conditional around `any` evaluates only the chosen branch, which means one draw for the suffix and one for the place. The new calls also make one draw each, at the same points. The date format and the country name never draw anything.

Take a United States generator where `date` draws 30 from `pick(12000)`. The day is 31 January 1990, and the present code formats it with "MM/dd/yyyy" as "01/31/1990". With `formsOf(true).dateFormat` the format string is the same, and so is the result. An Australian generator gives "31/01/1990" both before and after. If the place draw is then 1, the United States card gets "Portland|OR|97201" from either table, which splits into the same city, state and postcode.

The end of `address` benefits from a single `if (company)`. At present a reader has to combine four conditional expressions to see that an individual gets only an e-mail address out of those four fields. The `WWW`, `Salutation` and `ContactName` branches for an individual assign `QString()`, which is already what a freshly made `CAddress` holds, so they can simply go. The company branch then lists its four fields together, and the other branch contains the single `Email` line.

`Phone2` sits between these assignments and applies to both kinds of card, so its position matters. It draws a chance and sometimes a number, and for a company the contact name draws twice after that. I keep `Phone2` ahead of the new `if`, so its draws still precede those of the contact name. `Email` and `WWW` draw nothing, so assigning them after `Phone2` has no effect on the cards. If the 50 percent chance fails for an individual, the present code makes one draw there and leaves the phone empty, and the new code does the same.

One thing I deliberately leave alone is the call that passes two `any` results to a single `arg` for the contact name. C++ does not specify which argument is evaluated first, so first and last name could be drawn in either order depending on the compiler. Pinning that order down would be worthwhile, but it could change the cards on some compilers, which is a change of behaviour and not part of this tidy-up. I therefore keep that expression as it stands and move it whole into the company branch.

A test should compare complete cards rather than single fields. With a fixed seed, it can generate a run of cards of mixed types for country code 2 and for another code, then compare them with cards recorded beforehand from the same build setup, using the `operator==` that `CImportCard` already has. The run should be long enough to include companies and individuals, with and without a second phone number, because a misplaced draw shows up as a difference in a later field or card. A narrower check can assert that an individual's first address has an empty `WWW`, `Salutation` and `ContactName`.

@@ -31,14 +31,41 @@
 const char* const companySecond[] = {"Traders",    "Supplies",   "Engineering", "Plumbing",
                                      "Bakery",     "Consulting", "Freight",     "Timber",
                                      "Electrical", "Florists"};
-const char* const auSuffixes[] = {"Pty Ltd", "& Co", "& Sons", ""};
-const char* const usSuffixes[] = {"Inc", "LLC", "& Co", ""};
 const char* const streets[] = {"George St",       "Collins St", "Queen St",   "Main St",
                                "King William St", "Elm Ave",    "Harbour Rd", "Station Pde"};
-const char* const auPlaces[] = {"Sydney|NSW|2000", "Melbourne|VIC|3000", "Brisbane|QLD|4000",
-                                "Perth|WA|6000",   "Hobart|TAS|7000",    "Darwin|NT|0800"};
-const char* const usPlaces[] = {"Springfield|IL|62701", "Portland|OR|97201", "Austin|TX|73301",
-                                "Boston|MA|02108",      "Denver|CO|80202",   "Seattle|WA|98101"};
+
+// Everything on a card that depends on the country. Both lists must be filled completely: a missing
+// entry would be a null pointer, and a place without its separators cannot be split.
+struct CountryForms
+{
+    const char* companySuffixes[4]; // "" for a company name without a suffix
+    const char* places[6];          // "city|state|postcode"
+    const char* dateFormat;         // as QDate::toString takes it
+    const char* country;            // the country name of an address
+};
+
+const CountryForms australianForms = {
+    .companySuffixes = {"Pty Ltd", "& Co", "& Sons", ""},
+    .places = {"Sydney|NSW|2000", "Melbourne|VIC|3000", "Brisbane|QLD|4000", "Perth|WA|6000",
+               "Hobart|TAS|7000", "Darwin|NT|0800"},
+    .dateFormat = "dd/MM/yyyy",
+    .country = "Australia",
+};
+
+const CountryForms unitedStatesForms = {
+    .companySuffixes = {"Inc", "LLC", "& Co", ""},
+    .places = {"Springfield|IL|62701", "Portland|OR|97201", "Austin|TX|73301", "Boston|MA|02108",
+               "Denver|CO|80202", "Seattle|WA|98101"},
+    .dateFormat = "MM/dd/yyyy",
+    .country = "United States",
+};
+
+// The only choice between the two countries' forms.
+const CountryForms& formsOf(bool unitedStates)
+{
+    return unitedStates ? unitedStatesForms : australianForms;
+}
+
 const char* const remarks[] = {"Net 30", "VIP", "Wholesale", "Key account", "Grün & Co referral"};
 const char* const notes[] = {"Prefers e-mail.", "Call before delivery.\r\nGate code 4711.",
                              "Met at the trade fair; wants the new catalogue.",
@@ -122,7 +149,7 @@
                                    m_random.any(lastNames));
         return;
     }
-    const QString suffix = m_unitedStates ? m_random.any(usSuffixes) : m_random.any(auSuffixes);
+    const QString suffix = m_random.any(formsOf(m_unitedStates).companySuffixes);
     // A company has no first name; an empty suffix leaves a trailing space that trimmed removes,
     // so "Acme Traders " becomes "Acme Traders".
     card.LastName =
@@ -162,8 +189,7 @@
 QString CardGenerator::date()
 {
     const QDate day = QDate(1990, 1, 1).addDays(m_random.pick(12000));
-    return day.toString(m_unitedStates ? QStringLiteral("MM/dd/yyyy")
-                                       : QStringLiteral("dd/MM/yyyy"));
+    return day.toString(QString::fromUtf8(formsOf(m_unitedStates).dateFormat));
 }
 
 CAddress CardGenerator::address(int location, const CImportCard& card)
@@ -175,8 +201,8 @@
     if (location > 2 && m_random.chance(50)) {
         return address; // an unused address slot, as most files have
     }
-    const QStringList place =
-        (m_unitedStates ? m_random.any(usPlaces) : m_random.any(auPlaces)).split('|');
+    const CountryForms& forms = formsOf(m_unitedStates);
+    const QStringList place = m_random.any(forms.places).split('|');
     address.StreetLine1 =
         QStringLiteral("%1 %2").arg(1 + m_random.pick(400)).arg(m_random.any(streets));
     address.StreetLine2 =
@@ -184,8 +210,7 @@
     address.City = place.at(0);
     address.State = place.at(1);
     address.Postcode = place.at(2);
-    address.Country =
-        m_unitedStates ? QStringLiteral("United States") : QStringLiteral("Australia");
+    address.Country = QString::fromUtf8(forms.country);
     address.Phone1 = QStringLiteral("(0%1) %2 %3")
                          .arg(2 + m_random.pick(7))
                          .arg(1000 + m_random.pick(9000))
@@ -198,16 +223,20 @@
     // Zoë Bakery " and gives "cafezoebakery.example"; digits are dropped too, so "Smith" and
     // "Smith 2" share a domain.
     const QString domain = asciiWord(card.LastName.left(16)) + QStringLiteral(".example");
-    address.Email = (company ? QStringLiteral("info") : asciiWord(card.FirstName)) +
-                    QStringLiteral("@") + domain;
-    address.WWW = company ? QStringLiteral("http://www.") + domain : QString();
+    // Drawn before the contact name below: the order of the draws decides the cards of a seed.
     address.Phone2 = m_random.chance(50)
                          ? QStringLiteral("04%1").arg(10000000 + m_random.pick(89999999))
                          : QString();
-    address.Salutation = company ? QStringLiteral("Dear Sir") : QString();
-    address.ContactName =
-        company ? QStringLiteral("%1 %2").arg(m_random.any(firstNames), m_random.any(lastNames))
-                : QString();
+    // An individual has no web address, salutation or contact name; those fields stay empty.
+    if (company) {
+        address.Email = QStringLiteral("info@") + domain;
+        address.WWW = QStringLiteral("http://www.") + domain;
+        address.Salutation = QStringLiteral("Dear Sir");
+        address.ContactName =
+            QStringLiteral("%1 %2").arg(m_random.any(firstNames), m_random.any(lastNames));
+    } else {
+        address.Email = asciiWord(card.FirstName) + QStringLiteral("@") + domain;
+    }
     return address;
 }
 
